The KML document tests do not check the options that turn value, limit and warning placemarks off. An exporter that ignored one of these settings would still pass them. Add coverage for leaving out the values, the limits, the warnings, both kinds of error mark, and every mark. In each case the document should stay schema-valid, contain exactly the expected marks and keep the flight path.

KmlExportOptions has four switches for the marks: placeMarkOn, errorMarkOn, showLimit and showWarning. All four default to true. The document tests leave them at that default, so nothing here would notice if the exporter ignored showWarning and wrote the lamp mark anyway. The fixture can read a child text through childText and check a file through expectValid, but it has no direct way to say which marks a document contains.

I add a small static helper, markNames, which returns the names of the placemarks that hold a Point, in document order. The path is a LineString inside a Placemark of its own, so the helper leaves it out. Counting Placemark elements would be shorter, but a count cannot tell a missing limit from a missing warning: both cases leave two marks. Names can tell them apart, provided that the three marks fall into different seconds. I also prefer reading the document to inspecting placeMarks, limitMarks and warningMarks on the exporter, because the file is what the user gets, and a switch might be applied either while collecting or while writing.

The record has six positions, at 0 to 5 s, and one engine speed sample at 0.5 s. It has a limit at 2.4 s and a warning at 4.0 s. With the default step of one second and the default interval of ten steps, the value mark is named 00:00:00, the limit 00:00:02 and the warning 00:00:04. With every switch on, markNames should give these three names in that order. With showLimit false it should give 00:00:00 and 00:00:04. Today neither list is compared with anything for this record.

The remaining cases follow from the meaning of the switches. With placeMarkOn false, the limit and the warning stay. With errorMarkOn false, both disappear even though showLimit and showWarning are still true, which pins errorMarkOn as the master switch over the other two. With placeMarkOn and errorMarkOn both false, the list is empty. In every case I also expect exactly one LineString, because no option removes the path, and I run expectValid, since a document with fewer marks must still satisfy the schema check. The exporter's implementation probably applies the switches in just this way, as their names and grouping suggest, but that still has to be confirmed by running the test.

Each case uses its own ExportKml instead of the fixture's kml member. The exporter keeps its marks in public maps, and a shared object could carry marks from one case into the next. Whether a reused exporter drops old marks is a separate question, and I do not want this test to depend on the answer. The record and the output path are shared, so each case overwrites the previous file. SCOPED_TRACE names the case in any failure, including those that expectValid reports.

@@ -97,6 +97,18 @@
         for (const QString& part : QString::fromLatin1(path).split('/'))
             at = at.firstChildElement(part);
         return at.text();
+    }
+
+    // The names of the placemarks that hold a Point, in document order. The path placemark holds a
+    // LineString instead and is left out.
+    static std::vector<std::string> markNames(const QDomDocument& document)
+    {
+        std::vector<std::string> out;
+        for (const QDomElement& placemark : all(document, "Placemark")) {
+            if (!placemark.firstChildElement("Point").isNull())
+                out.push_back(childText(placemark, "name").toStdString());
+        }
+        return out;
     }
 
     // Each fault is reported as its own failure and the test goes on, so one run shows every
@@ -305,6 +317,41 @@
     }
 }
 
+TEST_F(KmlDocument, MarkOptionsChooseTheMarksAndKeepThePath)
+{
+    for (int i = 0; i < 6; ++i)
+        position(i, 47.0 + i * 0.0002, 8.0 + i * 0.0003, 400.0);
+    // The three marks fall into different seconds, so their names tell them apart.
+    add(data, ushortFrame(500, 0.5, 2400));
+    parameter(QStringLiteral("Engine/Engine Speed")).selected = true;
+    mark(data.limits, 2.4, "Engine Speed", "5900 rpm");
+    mark(data.warnings, 4.0, "Oil Pressure Lamp", "1: Amber");
+
+    struct Case { const char* what; bool values, errors, limit, warning; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"all marks", true, true, true, true, {"00:00:00", "00:00:02", "00:00:04"}},
+        {"no values", false, true, true, true, {"00:00:02", "00:00:04"}},
+        {"no limits", true, true, false, true, {"00:00:00", "00:00:04"}},
+        {"no warnings", true, true, true, false, {"00:00:00", "00:00:02"}},
+        {"no error marks", true, false, true, true, {"00:00:00"}},
+        {"no marks", false, false, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.placeMarkOn = c.values;
+        options.errorMarkOn = c.errors;
+        options.showLimit = c.limit;
+        options.showWarning = c.warning;
+        // A new exporter for each case, so that no marks of the previous one are at hand.
+        ExportKml exporter;
+        ASSERT_TRUE(exporter.exportData(data, options));
+        expectValid();
+        const QDomDocument document = read();
+        EXPECT_EQ(markNames(document), c.names);
+        EXPECT_EQ(all(document, "LineString").size(), 1u);
+    }
+}
+
 TEST_F(KmlDocument, OutputPathFailuresAndTheEmptyDirectory)
 {
     options.exportDir = dir.filePath(QStringLiteral("missing")).toStdString();
